The current-cell tests lean heavily on row moves that start at column 1, row 1. Swapped old indexes in the changing events would therefore go unnoticed, and a refused diagonal move that still shifts one axis would pass. The check for a negative column also runs while a handler refuses row changes, so it proves little. Please cover column moves as well as row moves for blocked events, refused moves, forced selection, the invalid-selection lock and validation of a running edit. Check both indexes of the current cell in those tests, and check negative indexes on their own.

AllowSelectCell is documented as the one query that every move of the current cell passes, so a column move deserves the same checks as a row move. The tests do not reflect that. The blocked events, the refused move with its original text, the forced selection, the invalid-selection hold and the validation of a running edit are all exercised with SetRow. If the query handled the column axis wrongly in one of these situations, these tests would stay green.

The second weakness is the starting point. In EachMoveFiresOnlyTheEventsOfTheAxesThatChange, each case returns to 1,1 before the query. The cell event carries the old row, the old column, the new row and the new column, and at 1,1 the two old values are equal. A grid that passed the old column before the old row would still log "cell 1,1>3,2" for the move to column 2, row 3, which is the expected text.

A start at column 3, row 2 removes that blind spot. Moving from there to column 1, row 4 must log "col 3>1", "row 2>4" and "cell 2,3>4,1". With the old indexes swapped, the last entry would read "cell 3,2>4,1" and the comparison would fail. I keep the four existing cases and give each one an explicit start, then add four cases that start at 3,2: a column move, a row move, a diagonal move and the current cell itself. The column moves there also go to a smaller index, which the present cases never do.

In the same loop I also want to state that the query only answers. The header says that the platform grid makes a cell current only on True, so a direct call to AllowSelectCell should leave the current cell at the start of the case. This is a cheap check, and it separates asking from moving.

The third weakness is in TheChangingEventsShareOneAllow. It computes Moved as column 2 and row 3 together and compares that flag with the expected one. Suppose a refused MoveToCell(2, 3) ended at column 2, row 1. Moved would be false, the expected value is false, and the case would pass although the refusal leaked on one axis. Comparing the whole position gives "2,1" against "1,1", which fails as it should.

That suggests one small helper in the fixture that returns the current cell as "column,row". I prefer a string to a pair of separate comparisons because a failure then prints both indexes in one line, and because the fixture's log already describes events as strings. It also makes it natural to check the axis that should not have moved. Checks that already compare a single index and sit outside the parts I touch can stay as they are.

For the blocked events, the test ends at column 1, row 3 with an empty log. I continue from there with SetCol(3) under FCellChangingBlocked and expect the position "3,3" with the log still empty. An empty log alone could also mean that the recorders are not connected, so I lower the flag and query column 2, row 3. That must log "col 3>2" and "cell 3,3>3,2". I use the query here rather than another SetCol, because the first test already establishes what one query logs.

For the refused move, the row part ends at column 1, row 3 with the original text "13". I add a column handler that refuses column 4. SetCol(4) must leave the cell, the text and the list of reported rows alone. SetCol(2) must then reach "2,3" and take the text "23". Since a cell's text is its column times ten plus its row, a swapped lookup would give "32" instead. That the original text follows a column move is my reading of the existing rule that a cancelled edit restores the current cell's own text.

InternalMovesAndRefusedTargets has a subtler problem. It calls AllowSelectCell(-1, 2) while the current row is 3 and the OnRowChanging handler that sets Allow to false is still installed. The row changes from 3 to 2 in that query, so the handler alone could explain the False. The check is meant to show that a negative index is refused, yet it could pass without any such rule. I move it behind the point where the refusing handlers are cleared, and pair it with AllowSelectCell(2, -1) so that both indexes are covered.

The same test calls RecordEvents but never reads the log. Its comment says that a forced selection asks no one, so the log should be empty after the forced moves, because OnCellChanging still records there. I also try SetRow(4) and SetCol(4) with FForceSel lowered. The two handlers must hold the cell at "2,3" then, which shows that the flag, and not an inactive handler, let the forced moves through. The invalid selection is then checked against both setters, first held and then released.

The validation test needs the most care. Its three cases describe behaviour that does not depend on the axis, so copying the body for columns would be a waste. I turn the body into a fixture function that takes the axis, and let two tests call it. The existing test keeps its name and runs the row axis, and a new one runs the column axis. I considered looping over both axes inside one test. However, the refused value with a title leaves a message waiting, and a second round on the same grid would start with that leftover. A separate test gets a fresh fixture.

That body has a lifetime problem as well. SeenAllow is declared inside the loop, and the OnRowChanging handler captures it by reference. After the accepted case has moved to row 3, the next iteration calls FocusCell(1, 1) while the old handler is still installed, so the handler writes to a variable whose lifetime has ended. Declaring SeenAllow before the loop fixes this. Since it still belongs to the function, I clear both handlers at the end so that none of them outlives it.

SeenAllow also starts as true in each case, so in the accepted case the comparison holds even if the event never fires. Starting it at the opposite of C.Accept means that only the handler can bring it to the expected value. Only the event of the axis under test gets the handler, so an event fired for the wrong axis does not satisfy the check either. In the locked case I try SetRow(4) and SetCol(4) in both runs, and the position must stay "1,1".

Nothing in the grid changes, and the existing checks remain or become stricter. The main risk is an expectation that I carry over from rows to columns without a direct statement for it. The header's description of a single query for every move supports that step, as does the existing comment that negative indexes lock the cell. Where a weaker form is enough I use it: for example, I do not count how often a setter asks the changing events.

@@ -57,29 +57,44 @@
                           std::to_string(NC));
         };
     }
+    // The current cell as "column,row". One comparison covers both axes, so a move that is refused
+    // on one axis but slips through on the other does not pass for a refusal.
+    std::string Current() const { return std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()); }
+    // Leaves a running edit along one axis, once for each answer of the validation.
+    void CheckRunningEditIsValidated(bool ByColumn);
     std::vector<std::string> Log;
 };
 
 TEST_F(CurrentCellTest, EachMoveFiresOnlyTheEventsOfTheAxesThatChange) {
     struct Case {
+        Integer FromCol, FromRow;
         Integer Col, Row;
         std::vector<std::string> Expected;
     };
-    // The expected order is column, row, then cell. The last case aims at the current cell: no
-    // axis changes, so nothing is logged, yet the query still answers true.
+    // The expected order is column, row, then cell. The last case of each start aims at the
+    // current cell: no axis changes, so nothing is logged, yet the query still answers true.
     const Case Cases[] = {
-        {3, 1, {"col 1>3", "cell 1,1>1,3"}},
-        {1, 4, {"row 1>4", "cell 1,1>4,1"}},
-        {2, 3, {"col 1>2", "row 1>3", "cell 1,1>3,2"}},
-        {1, 1, {}},
+        {1, 1, 3, 1, {"col 1>3", "cell 1,1>1,3"}},
+        {1, 1, 1, 4, {"row 1>4", "cell 1,1>4,1"}},
+        {1, 1, 2, 3, {"col 1>2", "row 1>3", "cell 1,1>3,2"}},
+        {1, 1, 1, 1, {}},
+        // Here the old column and the old row differ, so the cell event cannot swap them unseen.
+        {3, 2, 1, 2, {"col 3>1", "cell 2,3>2,1"}},
+        {3, 2, 3, 4, {"row 2>4", "cell 2,3>4,3"}},
+        {3, 2, 1, 4, {"col 3>1", "row 2>4", "cell 2,3>4,1"}},
+        {3, 2, 3, 2, {}},
     };
     RecordEvents();
     for (const Case& C : Cases) {
-        Grid->FocusCell(1, 1);
-        // Cleared after the return to 1,1, so that only events from the query itself are compared.
+        const std::string Start = std::to_string(C.FromCol) + "," + std::to_string(C.FromRow);
+        Grid->FocusCell(C.FromCol, C.FromRow);
+        // Cleared after the way to the start, so that only events from the query itself are
+        // compared.
         Log.clear();
-        EXPECT_TRUE(Grid->AllowSelectCell(C.Col, C.Row));
-        EXPECT_EQ(Log, C.Expected) << C.Col << "," << C.Row;
+        EXPECT_TRUE(Grid->AllowSelectCell(C.Col, C.Row)) << Start << " to " << C.Col << "," << C.Row;
+        EXPECT_EQ(Log, C.Expected) << Start << " to " << C.Col << "," << C.Row;
+        // The query only answers; making the cell current is left to the caller.
+        EXPECT_EQ(Current(), Start);
     }
 }
 
@@ -108,8 +123,8 @@
             if (!C.CellAllows) Allow = false;
         };
         Grid->MoveToCell(2, 3);
-        const bool Moved = Grid->Col() == 2 && Grid->Row() == 3;
-        EXPECT_EQ(Moved, C.Moved) << C.ColAllows << C.RowAllows << C.CellAllows;
+        // A refusal holds both axes: half of the diagonal move would be wrong as well.
+        EXPECT_EQ(Current(), C.Moved ? "2,3" : "1,1") << C.ColAllows << C.RowAllows << C.CellAllows;
     }
 }
 
@@ -126,6 +141,15 @@
     EXPECT_EQ(Grid->Row(), 3);
     ASSERT_EQ(Updates.size(), 1u);
     EXPECT_EQ(Updates[0].second, 3);
+    // A column move is silenced the same way.
+    Grid->FCellChangingBlocked = true;
+    Grid->SetCol(3);
+    Grid->FCellChangingBlocked = false;
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Current(), "3,3");
+    // With the flag lowered the questions are asked again, so the silence came from the flag.
+    EXPECT_TRUE(Grid->AllowSelectCell(2, 3));
+    EXPECT_EQ(Log, (std::vector<std::string>{"col 3>2", "cell 3,3>3,2"}));
 }
 
 TEST_F(CurrentCellTest, ARefusedMoveIsNotReportedAsARowChangeAndKeepsTheOriginalText) {
@@ -147,27 +171,52 @@
     Grid->SetRow(3);
     EXPECT_EQ(Updates, std::vector<Integer>{3});
     EXPECT_EQ(Grid->OriginalCellValue(), u"13");
+    // The same along the column axis: the refused column leaves the cell, its text and the
+    // reported rows alone.
+    Grid->OnColChanging = [](TObject*, Integer, Integer N, bool& Allow) { Allow = N != 4; };
+    Grid->SetCol(4);
+    EXPECT_EQ(Current(), "1,3");
+    EXPECT_EQ(Updates, std::vector<Integer>{3});
+    EXPECT_EQ(Grid->OriginalCellValue(), u"13");
+    // The allowed move takes the text of column 2, row 3; "32" would be a swapped lookup.
+    Grid->SetCol(2);
+    EXPECT_EQ(Current(), "2,3");
+    EXPECT_EQ(Grid->OriginalCellValue(), u"23");
 }
 
 TEST_F(CurrentCellTest, InternalMovesAndRefusedTargets) {
     RecordEvents();
     // A forced selection moves without asking anyone.
     Grid->OnRowChanging = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
+    Grid->OnColChanging = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
     Grid->FForceSel = true;
     Grid->SetRow(3);
+    Grid->SetCol(2);
     Grid->FForceSel = false;
-    EXPECT_EQ(Grid->Row(), 3);
-    // Negative indexes and a waiting refused value lock the cell.
+    EXPECT_EQ(Current(), "2,3");
+    // The cell event still records, and it was not asked either.
+    EXPECT_TRUE(Log.empty());
+    // Without the flag the same two handlers hold both axes.
+    Grid->SetRow(4);
+    Grid->SetCol(4);
+    EXPECT_EQ(Current(), "2,3");
+    // Negative indexes and a waiting refused value lock the cell. The refusing handlers go first,
+    // so that they cannot be the ones that answer.
+    Grid->OnRowChanging = nullptr;
+    Grid->OnColChanging = nullptr;
     EXPECT_FALSE(Grid->AllowSelectCell(-1, 2));
-    // With the refusing handler gone, only the invalid selection can hold the row at 3. Clearing
-    // that flag then lets the same move through.
-    Grid->OnRowChanging = nullptr;
+    EXPECT_FALSE(Grid->AllowSelectCell(2, -1));
+    // Only the invalid selection can hold the cell at 2,3 now. Clearing that flag then lets the
+    // same moves through.
     Grid->SetInvalidSelection(true);
     Grid->SetRow(2);
-    EXPECT_EQ(Grid->Row(), 3);
+    Grid->SetCol(3);
+    EXPECT_EQ(Current(), "2,3");
     Grid->SetInvalidSelection(false);
     Grid->SetRow(2);
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Current(), "2,2");
+    Grid->SetCol(3);
+    EXPECT_EQ(Current(), "3,2");
 }
 
 TEST_F(CurrentCellTest, ACoveredMergedCellHandsTheMoveToItsBaseCell) {
@@ -203,7 +252,9 @@
     EXPECT_TRUE(Grid->AllowSelectCell(0, 2));
 }
 
-TEST_F(CurrentCellTest, ARunningEditIsValidatedBeforeTheCellIsLeft) {
+// The body of the two tests below it. Each axis gets a test, and so a grid, of its own, because the
+// last case leaves a refused value waiting.
+void CurrentCellTest::CheckRunningEditIsValidated(bool ByColumn) {
     struct Case {
         bool Accept;
         String Title;
@@ -216,30 +267,54 @@
         {false, u"", false, false},
         {false, u"Invalid entry", false, true},
     };
+    // Declared outside the loop, because the handler also runs on the next case's way back to 1,1.
+    bool SeenAllow = true;
+    const auto See = [&SeenAllow](TObject*, Integer, Integer, bool& Allow) { SeenAllow = Allow; };
+    // Only the event of the axis that moves listens.
+    if (ByColumn)
+        Grid->OnColChanging = See;
+    else
+        Grid->OnRowChanging = See;
+    const std::string Target = ByColumn ? "3,1" : "1,3";
     for (const Case& C : Cases) {
         Grid->FocusCell(1, 1);
         Grid->SetInvalidSelection(false);
         // The flag is set by hand, without opening an editor, and lowered after the move, so the
-        // one SetRow between is the move that must validate.
+        // one SetCol or SetRow between is the move that must validate.
         Grid->FEditing = true;
         Grid->Accept = C.Accept;
         Grid->Validations = 0;
         Grid->SetInvalidEntryTitle(C.Title);
-        // The refusal reaches the changing events as Allow = False.
-        bool SeenAllow = true;
-        Grid->OnRowChanging = [&](TObject*, Integer, Integer, bool& Allow) { SeenAllow = Allow; };
-        Grid->SetRow(3);
+        // The answer of the validation reaches the changing event as Allow. Starting from the
+        // opposite answer shows that the event was really asked.
+        SeenAllow = !C.Accept;
+        if (ByColumn)
+            Grid->SetCol(3);
+        else
+            Grid->SetRow(3);
         Grid->FEditing = false;
         EXPECT_EQ(Grid->Validations, 1);
         EXPECT_EQ(SeenAllow, C.Accept);
-        EXPECT_EQ(Grid->Row() == 3, C.Moved);
+        EXPECT_EQ(Current(), C.Moved ? Target : "1,1");
         EXPECT_EQ(Grid->InvalidSelection(), C.Locked);
-        // While the refused value waits, no move goes through.
+        // While the refused value waits, no move goes through on either axis.
         if (C.Locked) {
             Grid->SetRow(4);
-            EXPECT_EQ(Grid->Row(), 1);
+            Grid->SetCol(4);
+            EXPECT_EQ(Current(), "1,1");
         }
     }
+    // SeenAllow ends with this function, so no handler may keep a reference to it.
+    Grid->OnColChanging = nullptr;
+    Grid->OnRowChanging = nullptr;
+}
+
+TEST_F(CurrentCellTest, ARunningEditIsValidatedBeforeTheCellIsLeft) {
+    CheckRunningEditIsValidated(false);
+}
+
+TEST_F(CurrentCellTest, ARunningEditIsValidatedBeforeTheColumnIsLeft) {
+    CheckRunningEditIsValidated(true);
 }
 
 TEST_F(CurrentCellTest, ARefusedValueOutsideTheNormalEditorIsShownAgainOnceTheMessageIsHandled) {
